The treatment plan tab puts off loading most of its cards, and that deferred work must be dropped once the plans have been shown again. Today this rule is written out by hand at three points, once as an early return and twice as a positive test, and the step that loads the next card hides its scheduling inside a loop. Anyone adding another deferred step can easily forget the check or get it wrong. Please state the rule in one place and make the next-card step read straight through. Which cards load, in what order and when must stay as it is.

The tab postpones card loading in two ways. After the first card is loaded, `runAfterNextPaint` waits for `cardsPage_` to be painted, calls `loadCardsInView` and then queues a zero-timeout timer for `loadNextCard`. From there `loadNextCard` loads one card per call and queues itself again. Each of these actions holds a copy of `generation_`, its own or the one the paint action took, and compares that copy with the member when it runs, so that work belonging to an earlier showing of the plans does nothing.

The comparison is correct, but it is repeated three times. The paint action tests `generation != generation_` and returns, while both timer actions test `generation == generation_` and then call `loadNextCard`. The two timer actions do the same job and differ only in how they obtain their copy. A reader has to compare all three to see that they express one rule, and a fourth deferred step would need a fourth hand-written check.

I want the rule to live in a small function template in the unnamed namespace, `whileCurrent`. It takes the counter by const reference and an action, and returns a callable that remembers the counter's value at that moment and runs the action only if the counter still holds it. A private member function that schedules the next card would also remove some repetition, but it would change the class declaration in the header and would not cover the paint action, which does more than schedule. Using `cardsPage_` as the timer's context object instead of `this` is another option, but it would replace the counter with the page's lifetime. The two are probably not equivalent when the patient has no plans left, so I keep the counter.

The moment at which the counter is copied matters. In the paint action, the inner timer reuses the copy taken before `loadCardsInView` runs. If I wrapped the inner action only after that call, it would take a newer value should loading a card ever cause the plans to be shown again. I therefore build `loadRest` before calling `runAfterNextPaint` and capture it in the paint action, so both checks use the value from the same showing. In `loadNextCard` the present code takes its copy after `loadCard`, and the new code does the same.

Lifetime needs a check too, because the returned callable holds a reference to `generation_`. The present lambdas read that member through `this`, so they already depend on the tab being alive. The timers have the tab as context object, and `runAfterNextPaint` runs nothing once its widget is destroyed. The reference adds no new requirement, but the comment on the helper should say that the counter must outlive the callable, since a local variable passed there would be a mistake.

`loadNextCard` can be simplified at the same time. Its loop skips loaded cards, handles the first unloaded one and returns from inside the body, so it is really a search. With `std::find_if` the function finds the first card that is not loaded, returns if there is none, loads it and queues the next turn. This needs `<algorithm>`, and I include `<utility>` for `std::move`, which the helper uses.

Take five cards of which the first two are loaded, with `generation_` at 3. The present loop skips two cards, loads the third and queues an action holding 3; the search finds the same third card and queues an action holding 3. If the plans are shown again before the timer fires and `generation_` becomes 4, the old action compares 3 with 4 and does nothing, before and after. If all five cards are loaded, the loop ends without queuing anything, and the search reaches `cend()` and returns, so the chain still stops.

No caller should notice a difference, so existing tests of the tab should hold unchanged. A useful test would show a patient with several plans, let the event loop run and check that every card reports `isLoaded()`. A second would refresh the tab while cards are still waiting and check that the new cards all load. The zero timeout, the context objects and the order of the two loading steps after the paint all stay as they are.

@@ -18,13 +18,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace clinic {
 
 namespace {
 
 constexpr int kFloatingRoom = 88;   // below the last card, so the floating button hides nothing
+
+// `action` for a later turn of the event loop: it runs only while `current` still has the value
+// it has now, so that work put off for one showing of the plans never touches the next one.
+// `current` is read again when the action runs and must outlive it.
+template <typename Action>
+auto whileCurrent(const int& current, Action action)
+{
+    return [&current, generation = current, action = std::move(action)] {
+        if (generation == current)
+            action();
+    };
+}
 
 // The card that invites the user to add the patient's first plan.
 QWidget* noPlanCard(QPushButton* add, QWidget* parent)
@@ -143,15 +157,11 @@
     cards_.first()->load();
     if (place > 0)
         returnTo(place);
-    runAfterNextPaint(cardsPage_, [this, generation = generation_] {
-        if (generation != generation_)
-            return;
+    const auto loadRest = whileCurrent(generation_, [this] { loadNextCard(); });
+    runAfterNextPaint(cardsPage_, whileCurrent(generation_, [this, loadRest] {
         loadCardsInView();
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == generation_)
-                loadNextCard();
-        });
-    });
+        QTimer::singleShot(0, this, loadRest);
+    }));
 }
 
 void TreatmentPlanTab::returnTo(int place)
@@ -196,16 +206,12 @@
 
 void TreatmentPlanTab::loadNextCard()
 {
-    for (TreatmentPlanCard* card : std::as_const(cards_)) {
-        if (card->isLoaded())
-            continue;
-        loadCard(card);
-        QTimer::singleShot(0, this, [this, generation = generation_] {
-            if (generation == generation_)
-                loadNextCard();
-        });
+    const auto next = std::find_if(cards_.cbegin(), cards_.cend(),
+                                   [](const TreatmentPlanCard* card) { return !card->isLoaded(); });
+    if (next == cards_.cend())
         return;
-    }
+    loadCard(*next);
+    QTimer::singleShot(0, this, whileCurrent(generation_, [this] { loadNextCard(); }));
 }
 
 void TreatmentPlanTab::loadCard(TreatmentPlanCard* card)
